CutSecrets garbles its result when one secret matches the mask that already stands in for an earlier one. The secrets are cut one after another, and the "***" written for the first is searched again for the second. A password with an escaped asterisk can give such a pair, because its list holds both the written and the decoded form. An error message then shows a long run of asterisks where one mask belongs. Each occurrence that is cut from the given text should leave exactly one "***", whatever the other secrets contain. Results that do not involve this should stay as they are.

CutSecrets works in place: for each secret it finds an occurrence, replaces it with kMask, and resumes the search kMask.size() characters further on. That step protects the mask from the secret that is being cut at the moment. It does not protect it from the next secret, because the next pass of the outer loop starts again at the beginning of a text that now contains masks. Any later secret that contains an asterisk can therefore match characters that CutSecrets itself wrote.

The callers make this possible with ordinary input. PostgresDb passes the list from PostgresPasswordsOf, which holds a password as written and, where it differs, in its decoded form. A password written as %2A gives the secrets "%2A" and "*", in that order. For the text "bad value %2A", the first secret turns the text into "bad value ***". The second secret then matches each of the three asterisks and replaces each with three more, so the present result is "bad value " followed by nine asterisks. The wanted result is "bad value ***".

A match can also straddle the edge of a mask. With the secrets "key" and "*s" and the text "keys", the first pass gives "***s". The second secret then matches the last asterisk together with the "s", and the result is five asterisks. The given text never contained "*s", so nothing should be cut for that secret, and the right answer is "***s". The cause is the same in both examples: the search runs over output instead of input.

So I separate finding from writing. All searches run over the text as it was given and only record where the occurrences are, and the masks are written once at the end. The file already has the right pieces for this. Span describes a half-open range, and MaskPostgresPassword already copies a string while putting kMask in place of a list of spans. I move that loop into a helper, MaskSpans, and let both functions use it. MaskPostgresPassword keeps its result, because it passes the same spans from PasswordSpans through the same loop. The comment on Span speaks only of the URI, so it has to become more general.

One alternative is to walk the text once and take the longest secret that starts at each position. That would also avoid searching the masks, but it changes which secret wins when two of them overlap, and I want no such change here. Another is to sort the secrets or to skip those made of asterisks. Sorting does not stop a later secret from matching a mask, and skipping would leave real occurrences in the text. Recording spans in the order of the list keeps the present precedence and removes only the matches that depend on inserted masks.

Precedence needs care in the new helper, AddOccurrences. Today an earlier secret consumes its characters, so a later secret cannot use them. I reproduce this by rejecting an occurrence that overlaps a recorded span. After a rejection, the search can resume at the end of that span, because any start between the rejected one and that end would overlap the same span. After an accepted occurrence the search resumes at its end, so adjacent occurrences still get one mask each: the secret "ab" in "abab" gives six asterisks before and after.

MaskSpans needs its spans in order and without overlap, and later secrets may occur before earlier ones. With the secrets "cd" and "ab" and the text "ab cd ab", the span of "cd" is recorded first, and "ab" then has to go in on both sides of it. AddOccurrences therefore keeps an index that moves forward past the spans ending at or before the current occurrence, and inserts at that index. The result is "*** *** ***", as it is today. Inserting into the middle of a vector is cheap enough for the few matches that an error message probably holds.

Two boundaries remain as they are. Empty secrets are still skipped, which matters because searching for an empty string would never advance. A "***" that is already in the given text, such as the one in m_shown when PostgresDb builds its connection message, is ordinary input. The secret "*" occurs in it three times, and each occurrence is replaced, just as now. The header promises that every occurrence is replaced, so I do not make an exception for it.

A test should pin down the "%2A" and "*" pair, the "keys" example, and the "ab cd ab" example for the ordering of spans. It should also cover the secrets "ab" and "bc" in "abc", which give "***c" both now and afterwards, so that the precedence of the earlier secret is fixed. The existing MaskPostgresPassword cases in PostgresStorageTest check the shared loop from the other side. The signatures do not change, so no caller has to be touched.

@@ -11,7 +11,7 @@
 
 constexpr std::string_view kMask = "***";
 
-// A piece of the URI that is a password: [begin, end).
+// A piece of a text (a URI or a message) that is a password: [begin, end).
 struct Span {
     size_t begin;
     size_t end;
@@ -43,18 +43,42 @@
     return spans;
 }
 
+// The text with each span replaced by the mask. The spans are in order and do not overlap.
+std::string MaskSpans(const std::string& text, const std::vector<Span>& spans) {
+    std::string masked;
+    size_t at = 0;
+    for (const Span& span : spans) {
+        masked.append(text, at, span.begin - at);
+        masked.append(kMask);
+        at = span.end;
+    }
+    masked.append(text, at, std::string::npos);
+    return masked;
+}
+
+// Records the occurrences of a non-empty secret that overlap no span recorded before, and
+// keeps the spans in order. An earlier secret thus wins over a later one.
+void AddOccurrences(const std::string& text, const std::string& secret,
+                    std::vector<Span>& spans) {
+    size_t next = 0;  // the first span that ends after the occurrence begins
+    size_t at = text.find(secret);
+    while (at != std::string::npos) {
+        size_t end = at + secret.size();
+        while (next < spans.size() && spans[next].end <= at) ++next;
+        if (next < spans.size() && spans[next].begin < end) {
+            // Every start before the end of that span would overlap it as well.
+            at = text.find(secret, spans[next].end);
+            continue;
+        }
+        spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(next), Span{at, end});
+        at = text.find(secret, end);
+    }
+}
+
 }  // namespace
 
 std::string MaskPostgresPassword(const std::string& uri) {
-    std::string masked;
-    size_t at = 0;
-    for (const Span& span : PasswordSpans(uri)) {
-        masked.append(uri, at, span.begin - at);
-        masked.append(kMask);
-        at = span.end;
-    }
-    masked.append(uri, at, std::string::npos);
-    return masked;
+    return MaskSpans(uri, PasswordSpans(uri));
 }
 
 std::vector<std::string> PostgresPasswordsOf(const std::string& uri) {
@@ -71,12 +95,12 @@
 }
 
 std::string CutSecrets(std::string text, const std::vector<std::string>& secrets) {
+    // All secrets are looked up in the text as given, so none can match a mask put in for
+    // another one.
+    std::vector<Span> spans;
     for (const std::string& secret : secrets) {
         if (secret.empty()) continue;
-        for (size_t at = text.find(secret); at != std::string::npos;
-             at = text.find(secret, at + kMask.size())) {
-            text.replace(at, secret.size(), kMask);
-        }
+        AddOccurrences(text, secret, spans);
     }
-    return text;
+    return MaskSpans(text, spans);
 }
